The UPS Log dialog tests say little about where the exchange turns. The three-phase success test jumps from progress 12 to 24. An ASCII UPS is never read through to an opened file. The stall test only looks at the dialog after all its replies, so giving up too early is not caught cleanly. Please have the tests show the last progress at which the dialog still polls and the first at which it fetches, for a three-phase UPS and for both ASCII forms. They should also show that a stall ends on the tenth reply without progress, not before. No existing check may be lost.

The dialog's exchange has three steps: step 0 starts the reading, step 1 polls the progress and step 2 fetches the entries. What decides the move from 1 to 2 depends on the UPS. A three-phase UPS is finished at progress 24, an ASCII UPS in form 1 past 23, and an ASCII UPS in form 2 past the total it reports. A wrong comparison at any of these limits either fetches a log that is still being read or polls once too often, and that is where I want the tests to be strict.

At present the three-phase success test replies with progress 12 and then 24. An implementation that moves on at 20 passes it just as well, because nothing replies with 23 and looks at what is asked next. The only ASCII exchange that reaches the fetch is the one whose file cannot be written. It uses form 2 with progress 61 of 60, so progress 60 is not tried, and form 1 is not tried there either.

The stall case has a related weakness. It replies with progress 5 and then repeats 5 for `kUpsLogStalls` replies in one loop, which is 10 of them. The caption and the closing state are checked only after the loop. If the dialog gave up on the eighth repeat, the loop would carry on feeding replies to a dialog that is already closing, and the outcome would depend on what is left in queue 3. I want that to show up as a plain failed check on the reply where it happens.

The obstacle to checking a boundary is the shape of `answer`. It returns the step record of the request that the reply answers, so the effect of a reply becomes readable only by sending another one. For a limit I want to reply with 23, see that step 1 is asked again, reply with 24 and see that step 2 is asked. That calls for a way to look at the waiting request without answering it.

So I split the reading half of `answer` into its own fixture member, `pendingStep`. It keeps the loop that drops heads of queue 3 until the request id matches the pending sequence, and it keeps skipping the first six bytes of the request. `answer` calls it first, then builds and feeds the reply as before and returns the record. Calling `pendingStep` between two answers is harmless: once the matching request is at the head, a second call drops nothing.

I could drive `UpsLogDownload` directly instead, since it has no Qt in it and exposes `step()`. That would make the boundaries easy to reach, but it would not show that the dialog turns a reaction into the right request, writes the file and opens it. This file's job is the dialog on its link, so I keep feeding replies through the link and reading requests from the queue.

The steps are also compared more loosely than they need to be. Step 0 is compared as a whole record, whereas steps 1 and 2 are compared only by their first 32-bit word, and the record answered with progress 24 is not looked at. A small `StepRecord` helper builds the expected bytes from `UpsLogRequest` for a step and a node, so the later steps are held to the same standard as the first. The first word is part of that record, so the present checks are contained in the new ones.

For the limits I use one table-driven test with three rows: three-phase with form 0, ASCII form 1 and ASCII form 2. Each row gives the comm type, the expected sub, the form and the last progress that is still reading. That last progress is 23, 23 and 60, with a total of 60 in the polls. The test replies with that value and expects step 1 to be pending again, then replies with one more and expects step 2.

Take ASCII form 1. The start reply answers step 0, and the reply with progress 23 answers step 1 and must leave another step 1 pending. Progress 24 must then leave step 2 pending, even though the total is 60, so a mix-up with the rule for form 2 fails here. In form 2 the same total gives the opposite picture: 60 must still poll, and 61 must fetch. Under the present tests neither 23 nor 60 is sent in a poll at all.

Each row then finishes the exchange with one entry. Before that reply I check that nothing is opened yet, and afterwards that exactly one file is opened, that its path is `filePath()`, that it is not empty and that the dialog's result is 1. I do not compare the ASCII log's text. The three-phase test already pins text, and the exact lines written for an ASCII UPS are a matter for the file writer.

For stalls I add a fixture member, `stall`, which feeds a given number of replies without progress. After each one it requires that the dialog still waits, is not closing and has step 1 pending. The first two conditions are one `ASSERT_TRUE`, because once the dialog has given up there may be no request left to read. Its message carries the number of the reply, so an early end points straight at the reply that caused it.

The case for stopped progress now goes 5, nine repeats of 5, then 6, nine repeats of 6, and one last 6. The dialog has to survive both runs of nine and close on the last reply. With a counter that is not reset by progress, the first repeat of 6 would already be the tenth reply without progress, and `stall` would fail there. The old sequence, one run of ten repeats that ends in failure, is still contained in the second half.

Two more failures belong in the same table. A three-phase UPS that stays at 12 shows that the stall rule is not tied to the ASCII path. An ASCII reply in form 3 counts as a reply without progress whatever number it carries, so I send 6 nine times and then 7 after a good poll at 5. If form 3 were judged by its progress alone, 6 and 7 would both look like progress and the dialog would keep polling, so the check for a closing dialog would fail.

To run a three-phase row, the failure table needs a comm type. Its `title` field holds "UPS 1" in every row, so I replace that field with `commType` and give the node the same fixed title where it is created. The checks after each row stay as they are: caption, closing, pause length, no waiting and nothing opened. The comments at the top of the file and on `ups` also change, because the tests now cover the limits and pin sub 7 for type 0. All of this rests on the documented rules of the exchange, so the dialog itself should need no change.

@@ -1,6 +1,7 @@
 // The UPS Log dialog on a link whose replies the test feeds: the three steps
-// to the file and its opener, a stall of ten replies, a refusal and a file
-// that cannot be written, each closing with 0 after the pause.
+// to the file and its opener, the progress at which each kind of UPS is read,
+// and the failures (a stall of ten replies and not one fewer, a refusal, a
+// file that cannot be written), each closing with 0 after the pause.
 #include "console/dialogs/logs/ups_log_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +22,31 @@
     setText("Dialog-UPS Event Log", "MSG2", "reading");
     setText("Dialog-UPS Event Log", "MSG3", "not written");
   }
-  // Adds a serial node on COM2 whose comm type picks the exchange: type 1 asks with sub 6, as the
-  // three-step test checks, and type 0 uses the other sub.
+  // Adds a serial node on COM2 whose comm type picks the exchange: type 1 (three-phase) asks with
+  // sub 6 and type 0 (ASCII) with sub 7.
   DeviceNode& ups(int16_t commType, const std::string& title) {
     DeviceNode& n = test::AddSerial(ctx.tree, ctx.tree.root(), commType, "COM2", 1);
     n.setTitle(title);
     return n;
   }
-  // The pending request's step record, then the reply (form, progress, total
-  // and `entries`) taken on the dialog's next tick.
-  std::vector<uint8_t> answer(UpsLogDialog& d, uint8_t code, uint32_t form, int32_t progress,
-                              uint32_t total, std::vector<uint8_t> entries = {}) {
+  // The step record of the request that waits for its reply.
+  std::vector<uint8_t> pendingStep() {
     // Requests still queued on queue 3 from earlier steps are dropped until the head matches the
-    // pending sequence, so the record returned below is the one this reply answers.
+    // pending sequence, so the record returned below is the one the next reply answers.
     while (auto head = link.queues().peek(3)) {
       if (head->requestId == link.pending().sequence) break;
       link.queues().dropHead(3);
     }
     const std::vector<uint8_t> request = link.queues().peek(3).value().data;
+    // The first six bytes of the queued request are skipped, so only its step record comes back to
+    // be compared with UpsLogRequest.
+    return std::vector<uint8_t>(request.begin() + 6, request.end());
+  }
+  // The pending request's step record, then the reply (form, progress, total
+  // and `entries`) taken on the dialog's next tick.
+  std::vector<uint8_t> answer(UpsLogDialog& d, uint8_t code, uint32_t form, int32_t progress,
+                              uint32_t total, std::vector<uint8_t> entries = {}) {
+    const std::vector<uint8_t> step = pendingStep();
     // The reply holds the code and the pending sub, then a zeroed record at offset 2 with form,
     // progress and total at 8, 12 and 16 bytes into it.
     std::vector<uint8_t> data(2 + kUpsLogRecordSize, 0);
@@ -50,13 +58,25 @@
     data.insert(data.end(), entries.begin(), entries.end());
     reply(kLinkCmdEventLog, data);
     OnReplyTimer(d);
-    // The first six bytes of the queued request are skipped, so only its step record comes back to
-    // be compared with UpsLogRequest.
-    return std::vector<uint8_t>(request.begin() + 6, request.end());
+    return step;
+  }
+  // `count` replies without progress, after each of which the dialog must still poll.
+  void stall(UpsLogDialog& d, uint32_t form, int32_t progress, int count) {
+    for (int i = 0; i < count; ++i) {
+      answer(d, 21, form, progress, 60);
+      ASSERT_TRUE(d.waiting() && !d.closing()) << "gave up on reply " << i + 1;
+      EXPECT_EQ(u32At(pendingStep(), 0), 1u);
+    }
   }
 };
 
 std::string Caption(const QWidget& d) { return d.windowTitle().toStdString(); }
+
+// The whole record that the request for `step` carries.
+std::vector<uint8_t> StepRecord(uint32_t step, const DeviceNode& node) {
+  const auto record = UpsLogRequest(step, node.id());
+  return std::vector<uint8_t>(record.begin(), record.end());
+}
 
 // Init sends step 0, and the reply to it starts polling, so the second answer returns step 1.
 // Progress 24 on a three-phase unit means the log is read, so the fourth answer returns the fetch,
@@ -70,14 +90,13 @@
   d.Init();
   EXPECT_EQ(Caption(d), "UPS Log - reading");
   EXPECT_EQ(f.link.pending().sub, 6);
-  const auto start = UpsLogRequest(0, node.id());
-  EXPECT_EQ(f.answer(d, 21, 0, 0, 0), std::vector<uint8_t>(start.begin(), start.end()));
-  EXPECT_EQ(u32At(f.answer(d, 21, 0, 12, 0), 0), 1u);
-  f.answer(d, 21, 0, 24, 0);
+  EXPECT_EQ(f.answer(d, 21, 0, 0, 0), StepRecord(0, node));
+  EXPECT_EQ(f.answer(d, 21, 0, 12, 0), StepRecord(1, node));
+  EXPECT_EQ(f.answer(d, 21, 0, 24, 0), StepRecord(1, node));
   std::vector<uint8_t> entries(kUpsLogEntryBytes, 0);
   entries[1] = 1;     // index 1, high byte first
   entries[8] = 0x10;  // "Battery Replacement"
-  EXPECT_EQ(u32At(f.answer(d, 21, 0, 24, 1, entries), 0), 2u);
+  EXPECT_EQ(f.answer(d, 21, 0, 24, 1, entries), StepRecord(2, node));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], f.dir.file("Monitor/UPSEventLog_Three-phase UPS(" +
                                   std::to_string(node.id()) + ").txt"));
@@ -91,26 +110,84 @@
   EXPECT_EQ(d.result(), 1);
 }
 
+// A reply at the last progress that is still reading is followed by another poll, one past it by
+// the fetch. Only the fetched entries are written and opened.
+TEST(UpsLogDialog, EachKindPollsUpToItsOwnLimit) {
+  struct Case {
+    const char* name;
+    int16_t commType;
+    uint8_t sub;
+    uint32_t form;
+    int32_t lastPoll;  // of a total of 60, which only form 2 goes by
+  };
+  const Case cases[] = {
+      {"three-phase", 1, 6, 0, 23},
+      {"ASCII, form 1", 0, 7, 1, 23},
+      {"ASCII, form 2", 0, 7, 2, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    DeviceNode& node = f.ups(c.commType, "UPS 1");
+    std::vector<std::string> opened;
+    UpsLogDialog d(f.env, node, nullptr);
+    d.openFile = [&](const std::string& path) { opened.push_back(path); };
+    d.Init();
+    EXPECT_EQ(f.link.pending().sub, c.sub);
+    EXPECT_EQ(f.answer(d, 21, c.form, 0, 60), StepRecord(0, node));
+    f.answer(d, 21, c.form, c.lastPoll, 60);
+    EXPECT_EQ(f.pendingStep(), StepRecord(1, node));
+    f.answer(d, 21, c.form, c.lastPoll + 1, 60);
+    EXPECT_EQ(f.pendingStep(), StepRecord(2, node));
+    EXPECT_TRUE(opened.empty());
+    f.answer(d, 21, c.form, c.lastPoll + 1, 1, std::vector<uint8_t>(kUpsLogEntryBytes, 0));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], d.filePath());
+    EXPECT_FALSE(ReadFile(opened[0]).value().empty());
+    EXPECT_EQ(d.result(), 1);
+  }
+}
+
 TEST(UpsLogDialog, FailuresCloseWithZeroAfterThePause) {
   struct Case {
     const char* name;
-    std::string title;
+    int16_t commType;
     std::function<void(Fixture&, UpsLogDialog&)> run;
     const char* caption;
   };
   const Case cases[] = {
-      {"progress that stops", "UPS 1",
-       [](Fixture& f, UpsLogDialog& d) {
-         // The start reply comes first, then one poll with progress 5. The kUpsLogStalls replies
-         // that follow repeat 5, and the last of them ends the exchange.
+      {"progress that stops", 0,
+       [](Fixture& f, UpsLogDialog& d) {
+         // One reply short of a stall at 5, progress 6 starts the count anew. Of the kUpsLogStalls
+         // replies that then repeat 6, the last ends the exchange.
          f.answer(d, 21, 2, 0, 60);
          f.answer(d, 21, 2, 5, 60);
-         for (int i = 0; i < kUpsLogStalls; ++i) f.answer(d, 21, 2, 5, 60);
-       },
-       "UPS Log - failed"},
-      {"a refusal", "UPS 1", [](Fixture& f, UpsLogDialog& d) { f.answer(d, 22, 0, 0, 0); },
-       "UPS Log - failed"},
-      {"a file that cannot be written", "UPS 1",
+         f.stall(d, 2, 5, kUpsLogStalls - 1);
+         f.answer(d, 21, 2, 6, 60);
+         f.stall(d, 2, 6, kUpsLogStalls - 1);
+         f.answer(d, 21, 2, 6, 60);
+       },
+       "UPS Log - failed"},
+      {"a three-phase UPS that stops", 1,
+       [](Fixture& f, UpsLogDialog& d) {
+         f.answer(d, 21, 0, 0, 60);
+         f.answer(d, 21, 0, 12, 60);
+         f.stall(d, 0, 12, kUpsLogStalls - 1);
+         f.answer(d, 21, 0, 12, 60);
+       },
+       "UPS Log - failed"},
+      {"an unknown form", 0,
+       [](Fixture& f, UpsLogDialog& d) {
+         // Form 3 counts as no progress, although its numbers go past 5.
+         f.answer(d, 21, 2, 0, 60);
+         f.answer(d, 21, 2, 5, 60);
+         f.stall(d, 3, 6, kUpsLogStalls - 1);
+         f.answer(d, 21, 3, 7, 60);
+       },
+       "UPS Log - failed"},
+      {"a refusal", 0, [](Fixture& f, UpsLogDialog& d) { f.answer(d, 22, 0, 0, 0); },
+       "UPS Log - failed"},
+      {"a file that cannot be written", 0,
        [](Fixture& f, UpsLogDialog& d) {
          // A plain file named Monitor stops the folder from being made, so the log read below
          // cannot be written.
@@ -125,7 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    DeviceNode& node = f.ups(0, c.title);
+    DeviceNode& node = f.ups(c.commType, "UPS 1");
     bool opened = false;
     UpsLogDialog d(f.env, node, nullptr);
     d.openFile = [&](const std::string&) { opened = true; };
